When a sale starts, a pending copy that another program holds at that instant, such as a scanner or a backup tool, is treated as if it recorded no payment. The sale then goes ahead and can write its own copy over the only record of a confirmed payment.

A copy that becomes readable shortly afterwards should be recognised and listed like any other. A copy that stays unreadable is still passed over, so the check may now take a moment longer. Several copies that stay unreadable must not each add their own full wait. The order of the names stays as it is.

PendingCopiesOfAnotherSale decides whether a new sale may start, and it does so with one reading of each copy. records_standing_payment calls ReadHead and returns false when nothing comes back. That false is the same answer it gives for a copy whose payment was undone, printed or cancelled. ReadHead gives nothing in several situations, though: the file is gone, it is no regular file, or another program holds it at that moment. The last case is the harmful one, because the copy is there, its payment may well stand, and nobody has looked at it.

The cost of that mistake is high. DoTEF refuses a sale when this list is not empty, and the pending copy is the only record of a payment that stands confirmed at the manager. Take a transaction count of 0 and a directory with intpos.1, which records a standing payment and is held by a scanner for half a second. Under the present lines copy_number gives 1, the number is above 0, ReadHead gives nothing, and the function returns an empty list. The sale is accepted, and its first partial payment is then written as intpos.1, over the record.

The package already has a policy for such files. exchange_read.h says that a file which cannot be read is looked at again for kUnreadableMs, 2'000 milliseconds, and is passed over if it stays so. StaysUnreadable implements that wait on the clock seam. I apply the same rule here instead of inventing a second one. In the example, StaysUnreadable returns false once the scanner lets go, the copy is read again, and the list becomes {"intpos.1"}, so the sale is refused as it should be.

The stricter alternative is to count an unreadable copy as a standing payment. I decide against it, because a file denied to this process for good would then block each new sale at the till until somebody removes it, and the stated policy is that the sale goes on. Another alternative is to call StaysUnreadable before the first reading of each copy. That would add a check for every healthy copy and would make the waits of several held copies add up.

So the work happens in two passes. The first reads every candidate once, in listing order as now, and keeps one of three outcomes: Standing, NotStanding or NoHead. The second, look_again, visits only the candidates with NoHead. When every copy is readable, which is the normal case, the second pass finds nothing to do and no pause occurs. I keep the outcome and not the head itself, because a head can be as large as 64 KB and there is no reason to hold one for each copy.

The wait needs a bound across copies. If intpos.1 and intpos.2 are both denied to this process permanently, a wait for each would take about four seconds. In look_again, once StaysUnreadable returns true for one copy, waitedInFull stays set, and the remaining copies get one more reading without a pause of their own. That is fair to them, since they had the same time to be released. The two denied copies therefore cost one wait of about two seconds, and the result is an empty list, as it is today. Copies that are released one after another can still cost several shorter waits, which I accept because each of those waits recovers a copy.

The second reading is made whatever StaysUnreadable answers. This covers a copy released between the failed first reading and the check: StaysUnreadable then returns false at once, and only a new reading tells what the copy holds. A file that is really gone takes the same path, gives NoHead again and is left out without a pause. I do not call PassOverUnreadable for a copy that stays held, because it writes to the card log and reports through the routine's result, while this function is declared as one that only reads.

The order of the result must not move. The present code sorts pairs, so it compares numbers first and names second. The candidates now carry a third member, so I write the comparison out with the same two keys. intpos.9 still comes before intpos.10, and two names with the same number in different letter case keep their relative order. The filter on Standing comes after the sort and cannot disturb it. The opening comment of the file also has to mention the second look.

A test should install a file system that refuses intpos.1 for a short time on a controlled clock and then expect {"intpos.1"} for a count of 0. A second test should deny two copies permanently and expect an empty list after a single full wait. A third should deny intpos.1 for good beside a readable standing intpos.2 and expect only intpos.2. One more should confirm that the clock does not advance when all copies are readable.

@@ -1,8 +1,9 @@
 /*
  * Finds the pending copies another sale left in dsDirPenTef. It lists "intpos.*" there, keeps the
  * names whose number is above the transaction count and whose head records a standing payment, and
- * returns them ordered by number. HighestCopyNumber and PendingCopiesText then turn that list into
- * a count and a text for the log. Nothing here writes or removes a file.
+ * returns them ordered by number. A copy that gives no head at first, as while another program
+ * holds it, is looked at again before it is left out. HighestCopyNumber and PendingCopiesText then
+ * turn that list into a count and a text for the log. Nothing here writes or removes a file.
  */
 #include "tef/pending_sale.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// What a reading of a pending copy told. NoHead: nothing could be read.
+enum class Look { Standing, NotStanding, NoHead };
+
+// A pending copy numbered above the transaction count.
+struct Candidate {
+  std::int32_t number;
+  std::string name;
+  Look look;
+};
+
 // The number of a pending copy's name ("intpos.3" gives 3), or nothing for
 // a name the sale never writes.
 std::optional<std::int32_t> copy_number(const std::string& name) {
@@ -34,32 +45,55 @@
   return number;
 }
 
-// True when the copy records a payment that stands confirmed and that
+// True when a copy's `head` records a payment that stands confirmed and that
 // nothing ended since. A copy without sequence is none the sale wrote.
-bool records_standing_payment(const std::string& path) {
-  const std::optional<std::string> head = ReadHead(path);
-  if (!head) return false;
-  const std::string sequence = WholeLines(*head).Field("001-000 ");
+bool records_standing_payment(const std::string& head) {
+  const std::string sequence = WholeLines(head).Field("001-000 ");
   return !sequence.empty() && PaymentStands(sequence) && !PendingCopyPrinted(sequence) &&
          !PendingCopyEnded(sequence);
+}
+
+// Reads the copy once, without waiting for it.
+Look look_at(const std::string& path) {
+  const std::optional<std::string> head = ReadHead(path);
+  if (!head) return Look::NoHead;
+  return records_standing_payment(*head) ? Look::Standing : Look::NotStanding;
+}
+
+// Reads again the copies that gave no head, pausing while one is held. Once
+// one stays held for the whole wait, the others have had that time too: they
+// get their second reading without a pause of their own.
+void look_again(std::vector<Candidate>& candidates) {
+  bool waitedInFull = false;
+  for (Candidate& candidate : candidates) {
+    if (candidate.look != Look::NoHead) continue;
+    const std::string path = dsDirPenTef + candidate.name;
+    if (!waitedInFull) waitedInFull = StaysUnreadable(path);
+    // Read whatever the wait said: the copy may have been let go just before it.
+    candidate.look = look_at(path);
+  }
 }
 
 } // namespace
 
 std::vector<std::string> PendingCopiesOfAnotherSale(std::int32_t transactionNumber) {
-  std::vector<std::pair<std::int32_t, std::string>> found;
+  std::vector<Candidate> candidates;
   for (const std::string& name : platform::fs().list(dsDirPenTef + "intpos.*")) {
     const std::optional<std::int32_t> number = copy_number(name);
     // Copies numbered up to the count are this sale's own: with a count of 2, intpos.1 and
     // intpos.2 are passed over and intpos.3 is checked.
     if (!number || *number <= transactionNumber) continue;
-    if (records_standing_payment(dsDirPenTef + name)) found.emplace_back(*number, name);
+    candidates.push_back({*number, name, look_at(dsDirPenTef + name)});
   }
-  // Sorting the pairs orders by number, so intpos.9 comes before intpos.10, which listing or text
-  // order would reverse.
-  std::sort(found.begin(), found.end());
+  look_again(candidates);
+  // Ordered by number, then name, so intpos.9 comes before intpos.10, which listing or text order
+  // would reverse.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
   std::vector<std::string> names;
-  for (auto& [number, name] : found) names.push_back(std::move(name));
+  for (Candidate& candidate : candidates)
+    if (candidate.look == Look::Standing) names.push_back(std::move(candidate.name));
   return names;
 }
 
